Several discovery cycle tests judge a cycle before they can know its outcome. The checks that a quiet cycle makes no notification read the call count as soon as the cycle is counted, so a wrong late call can slip past. The real-timing test never checks the gap between the passes of its third cycle. The test for a returning device looks only at the size of the list. Make these checks wait until the outcome is settled, and check the returned device, its notification, and the silence after a copied change. Slightly longer test runs are fine.

These tests use Cycles() as their clock. It returns cyclesCompleted, which counts cycles whose result has been published or found equal to the published list. That count says when the list reflects a cycle, but it says nothing about the notification for that cycle. A test that waits on the count and then reads NotifyCounter::calls assumes an order that the counter does not promise.

The weakness matters most where a test expects silence. In NoDevicesNoChangeNoNotification the wait ends when Cycles() reaches 3, and the test soon expects zero calls. Suppose the engine counts a cycle first and notifies afterwards, and suppose it wrongly notified for the third cycle. The test could read zero just before that call arrives and pass. The calls of the first two cycles are covered, but the last one is covered only by luck.

The opposite order would cause a different problem in the test where a device leaves. That test waits for two cycles and then requires calls to exceed callsBefore. If the change is published by the second of those cycles and counted before its notification, the read can come too early, and the test fails although the engine is right. I have not checked which order the worker uses, and I would rather not tie the tests to either one.

One property is enough to settle both cases. A single worker thread runs the cycles one after another, so it cannot complete a cycle before it has finished with the previous one, including its notification. Once the cycle after the awaited ones has been counted, every call that the awaited cycles make has been made. I put that into a small helper, WaitForSettledCycles, which waits for count more cycles and then one beyond them.

With values, the test without devices behaves as follows. Today the wait ends at a count of 3, and the call of the third cycle may still be outstanding. With WaitForSettledCycles(3, 5000), called while the count is 0, the wait ends at 4, so the outcome of cycles one to three is certain. Four counted cycles with two discoveries each also mean that the fake has heard at least 8 discoveries, so that expectation rises from 6 to 8.

I considered a short sleep after each wait instead. A sleep only makes the race rarer, and its length would be a guess on a loaded machine. Waiting for calls to change does not work for silence either, because there is no event to wait for. One extra cycle is a definite point in the worker's own sequence, and under FastTiming a cycle takes only 300 ms.

The real-timing test needs a cheaper signal, because its cycles begin 3000 ms apart. It already records when the fake hears each discovery, and each cycle sends two. The seventh discovery is therefore the first one of the fourth cycle, and when it arrives, the third cycle is over along with any notification it made. I keep the present wait on Cycles() and add a wait for that seventh time before the test expects exactly two calls.

The same wait closes a gap in the timing loop. The loop runs while cycle + 2 < times.size(), and it advances by two. With the six times that the test requires today, it visits index 0 and index 2, but index 4 fails because 6 < 6 is false. The comment says that six times cover three cycles, yet the third cycle's betweenPasses is never computed.

For example, take the times 0, 700, 3000, 3700, 6000 and 6050. The third cycle's passes are only 50 ms apart, and the present loop stops before it looks at them. With a seventh time of 9000, index 4 satisfies 6 < 7, so the loop computes a betweenPasses of 50 and a period of 3000 for the third cycle. The loop itself is right for seven times, so I leave it alone and raise the requirement to 7u.

The last step of the leaving test has its own weakness. It polls Published().size() == 2, and every poll copies the list through FinderGetDevices, which clears listChanged. The polling can therefore take the change away before the engine notifies, so this step could never demand a notification. It also accepts any two records, so neither the serials nor the new name "back" is checked.

I want that step to wait for the notification, copy once, and then compare the serials 0x11 and 0x22 and both names. The baseline for calls needs care, because notifications repeat until the list is copied. A repeat about the departure may still be on its way when the test copies the shorter list. If I read the baseline at that moment, the late repeat would look like the device's return, and the copy would hold one record.

So after copying the shorter list I wait for one more settled cycle and expect listChanged to be false. That is a useful check in itself, because a device that stays away must not count as a new change. It also makes callsWhileAway a sound baseline, since any repeat has been delivered by then. I read it before the fake starts answering for 0x22 again, so that a quick notification cannot be absorbed into it.

The test of equal results gets the same treatment for its three quiet cycles. At its end, the renamed record has been published and copied, but nothing checks that the engine then goes quiet. An engine that kept comparing against the old record would report the rename again and still pass. I read calls after the copy, wait for two settled cycles, and expect the same number and an unset listChanged. The Answer with the new name still follows a wait on the cycle count, so it probably still lands in the idle part of a cycle, and I avoid the discovery signal there because it would put the change in the middle of a cycle.

The cost is a few more fast cycles and the rest of one real cycle, and the existing 4000 and 5000 ms limits leave room for both. No existing expectation becomes weaker: the exact call counts stay, the required numbers of discoveries and times go up, and the size comparison becomes a comparison of serials. What these tests should pin down is that a cycle's notification, or its absence, is judged only once the worker has moved past that cycle.

@@ -38,6 +38,16 @@
 
 // This reads through FinderInstance, so it is valid only while an engine exists.
 std::uint32_t Cycles() { return FinderInstance()->cyclesCompleted(); }
+
+// Waits until `count` more cycles have completed and every notification they make has been made.
+// The count of cycles alone does not tell the second: a cycle may be counted before or after it
+// notifies. But one worker runs the cycles in turn, so once the cycle after them is counted as
+// well, it is past their notifications. Only the notification of that extra cycle may still be
+// on its way.
+bool WaitForSettledCycles(std::uint32_t count, std::int64_t timeoutMs) {
+  const std::uint32_t before = Cycles();
+  return WaitUntil([&] { return Cycles() >= before + count + 1; }, timeoutMs);
+}
 
 using DiscoveryCycle = EngineNetworkTest;
 
@@ -88,13 +98,19 @@
   // A third cycle with the same devices: no notification.
   const std::uint32_t cycles = Cycles();
   ASSERT_TRUE(WaitUntil([&] { return Cycles() > cycles; }, 4000));
+  // The seventh discovery is the first of the fourth cycle. Once it is heard, the third cycle is
+  // over, with any notification it made. This is sooner than waiting for the fourth cycle's
+  // result, which matters with the real periods.
+  ASSERT_TRUE(WaitUntil([&] { return fake.DiscoveryTimes().size() >= 7u; }, 4000))
+      << "no fourth cycle began";
   // Still two calls: the list was copied and did not change, so this cycle stays silent.
   EXPECT_EQ(NotifyCounter::calls.load(), 2);
   EXPECT_FALSE(FinderInstance()->listChanged());
 
   const std::vector<std::int64_t> times = fake.DiscoveryTimes();
-  // Each cycle sends two discoveries, one per pass, so six times cover three cycles.
-  ASSERT_GE(times.size(), 6u);
+  // Each cycle sends two discoveries, one per pass. Six times cover three cycles, and the seventh
+  // ends the third one's period; without it the loop would stop before the third cycle.
+  ASSERT_GE(times.size(), 7u);
   // The loop steps by two so that times[cycle] is always a cycle's first pass. For example, times
   // 0, 700, 3000 give betweenPasses 700 and period 3000.
   for (std::size_t cycle = 0; cycle + 2 < times.size(); cycle += 2) {
@@ -111,8 +127,10 @@
 TEST_F(DiscoveryCycle, NoDevicesNoChangeNoNotification) {
   FakeDevice fake;
   ASSERT_NO_FATAL_FAILURE(StartCounting(fake.port(), FastTiming()));
-  ASSERT_TRUE(WaitUntil([] { return Cycles() >= 3; }, 5000));
-  EXPECT_GE(fake.discoveries(), 6) << "two discoveries per cycle";
+  // Three cycles whose silence is certain, not only counted.
+  ASSERT_TRUE(WaitForSettledCycles(3, 5000));
+  // The wait ends with at least a fourth cycle counted, so eight discoveries have been sent.
+  EXPECT_GE(fake.discoveries(), 8) << "two discoveries per cycle";
   EXPECT_EQ(NotifyCounter::calls.load(), 0);
   EXPECT_FALSE(FinderInstance()->listChanged());
   // The list starts with two records, to show that copying an empty published list replaces the
@@ -132,18 +150,31 @@
   // From now on, each discovery is answered without 0x22.
   fake.Answer({Device(0x11, "stays", "10.0.0.11")});
   // The cycle running now may still have heard it; the next one cannot.
-  const std::uint32_t cycles = Cycles();
   // Two cycles are needed: the cycle under way when the answers changed may still have heard 0x22.
-  ASSERT_TRUE(WaitUntil([&] { return Cycles() >= cycles + 2; }, 5000));
+  // They are settled before the calls are read, as the second may be the one that notifies.
+  ASSERT_TRUE(WaitForSettledCycles(2, 5000));
   EXPECT_GT(NotifyCounter::calls.load(), callsBefore);
+  // Nobody has copied the shorter list yet.
+  EXPECT_TRUE(FinderInstance()->listChanged());
   const DeviceList devices = Published();
   ASSERT_EQ(Serials(devices), std::vector<std::uint32_t>{0x11});
   EXPECT_EQ(devices.front().name, "stays");
 
-  // And it comes back as soon as it answers again.
+  // Once copied, the departure is no change any more, although 0x22 is still silent.
+  ASSERT_TRUE(WaitForSettledCycles(1, 5000));
+  EXPECT_FALSE(FinderInstance()->listChanged());
+
+  // And it comes back as soon as it answers again. The notifications of its departure have all
+  // been made by now, so the next call can only announce its return.
+  const int callsWhileAway = NotifyCounter::calls;
   fake.Answer({Device(0x22, "back", "10.0.0.22"), Device(0x11, "stays", "10.0.0.11")});
-  // A returning device appears at the next cycle that hears it, with no special handling.
-  ASSERT_TRUE(WaitUntil([] { return Published().size() == 2; }, 5000));
+  // A returning device appears at the next cycle that hears it, with no special handling. The
+  // list is copied only after the notification: a copy clears listChanged and could prevent it.
+  ASSERT_TRUE(WaitUntil([&] { return NotifyCounter::calls > callsWhileAway; }, 5000));
+  const DeviceList returned = Published();
+  ASSERT_EQ(Serials(returned), (std::vector<std::uint32_t>{0x11, 0x22}));
+  EXPECT_EQ(returned.front().name, "stays");
+  EXPECT_EQ(returned.back().name, "back") << "the record is the new announcement";
 }
 
 TEST_F(DiscoveryCycle, EqualResultKeepsPublishedRecordsAndSetsNoChange) {
@@ -165,10 +196,9 @@
   device.commandSuffix = 8;
   device.ip = "10.0.0.005";  // the same address, written otherwise
   fake.Answer({device});
-  std::uint32_t cycles = Cycles();
-  // Three cycles without a notification show that the engine treats these changes, including the
-  // address written with a leading zero, as equal.
-  ASSERT_TRUE(WaitUntil([&] { return Cycles() >= cycles + 3; }, 5000));
+  // Three settled cycles without a notification show that the engine treats these changes,
+  // including the address written with a leading zero, as equal.
+  ASSERT_TRUE(WaitForSettledCycles(3, 5000));
   EXPECT_EQ(NotifyCounter::calls.load(), callsBefore);
   EXPECT_FALSE(FinderInstance()->listChanged());
   devices = Published();
@@ -188,6 +218,13 @@
   EXPECT_EQ(devices.front().extNumber1, 9);
   // The address is published as announced, not normalised.
   EXPECT_EQ(devices.front().ipAddress, "10.0.0.005");
+
+  // The renamed record is what later cycles are compared with: copied once, it is not reported
+  // again.
+  const int callsAfterRename = NotifyCounter::calls;
+  ASSERT_TRUE(WaitForSettledCycles(2, 5000));
+  EXPECT_EQ(NotifyCounter::calls.load(), callsAfterRename);
+  EXPECT_FALSE(FinderInstance()->listChanged());
 }
 
 TEST_F(DiscoveryCycle, ClashesAreFlaggedInThePublishedList) {
